The operation table is checked by nothing when the module is built. A row whose name already appears further up can never be found, because the look-up stops at the first row of a name. A code copied from an unrelated row also goes unnoticed, although handlers that serve several operations depend on it.

Make the build fail, with a readable message, when a row repeats an earlier name or when rows share a code without being variants of one operation. The deliberate second `inqDimIDs` row stays allowed. Nothing changes for scripts or callers.

The table `rows` is a plain `constexpr` array that people extend by copying a neighbouring row and changing its fields. The only thing computed from its contents at compile time is `keys`, through `keysOf(rows)`, and that computation accepts any names and codes. Two mistakes of copying therefore compile without complaint: a name that an earlier row already has, and a code that belongs to another operation.

The repeated name matters because of how `findRow` works. It walks to the first row with the requested name and compares `nargs` there. If the number differs, it raises `wrongNumberOfInputs`, even when a later row of that name expects exactly this number. The comment on the second `inqDimIDs` row says the same: that row is never reached, deliberately. An accidental repetition has the same effect, but nobody intends it and nothing points it out.

The shared code is the quieter mistake. `OperationEntry` describes `code` as what identifies the operation to a handler that serves several. If two rows of such a handler have the same code by accident, the handler cannot tell them apart by code, and one of them probably does the work of the other. Sharing a code is not wrong in itself, because some operations come in forms with different numbers of arguments. The rule I want is therefore narrower: rows with one code must have the same handler and must differ in `nargs`. A code left over from a copied row then fails whenever the handler differs or the number of arguments is the same.

Since `rows` is already a constant expression, `static_assert` is the natural place for both rules. A check at load time would cost something in every session and would report a programming mistake to the user of a script. A unit test could enforce the same rules, but only for someone who runs it, whereas a failed assertion stops the build of this very file. Changing `findRow` to prefer the row with matching `nargs` would hide the first problem and would make `inqDimIDs` with one argument succeed, which is a change of behaviour that I do not want.

Take a concrete mistake: someone adds `{67, "inqVarIDs", 2, op::inqVarIDs}` below the present `inqVarIDs` row, which has `nargs` 1. Today this compiles, and `findOperation("inqVarIDs", 2)` raises `wrongNumberOfInputs`. With the new check, `namesAreUnique()` finds equal keys and equal names, returns false, and the build stops. Now suppose instead that the code of the present `inqVarIDs` row is mistyped as 65, the code of `inqUnlimDims`. Today this compiles too. With the new check, `codesAreConsistent()` meets two rows with code 65 and different handlers, so it returns false.

The deliberate `inqDimIDs` row needs an exception, and I want it to be explicit. A constant, `repeatedName`, holds that one name, and the comments at the row and at the head of the table mention the exception. A looser rule, such as allowing any repetition that keeps the code, would accept the `inqVarIDs` mistake above. The second `inqDimIDs` row still has to satisfy the rule on codes. It expects one argument, while the row that the look-up returns expects two, so the two differ in `nargs` as required.

Both checks compare every pair of rows, so the amount of constant evaluation deserves some care, because compilers limit it. The name check compares the entries of `keys` first and the texts only when the keys agree, as the look-up itself does. Building a `std::string_view` for every pair would measure the same names again and again. The code check compares integers before it looks at the handlers, so in a valid table it only ever compares a handler with itself.

Callers notice nothing: the rows, their order, `operationTable` and `findOperation` stay as they are. The existing tests should keep pinning down that `inqDimIDs` resolves to two arguments and that one argument gives the present error. The assertions need no runtime test, since a successful build already shows that the table satisfies them. To confirm that they reject bad tables, I would temporarily introduce each of the two mistakes above and see that the build fails with the matching message.

@@ -2,6 +2,9 @@
 #include "gateway/operation_table.h"
 
 #include "gateway/row_search.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Ovard::gridio {
 
@@ -35,6 +38,10 @@
 // Every operation, with its arguments and results. Lists by dimension are in the host's order,
 // fastest-varying first; lists of identifiers are 1-by-n rows in the library's order, 0-by-0 when
 // empty. Positions count from 0. Values form one block and are never transposed.
+//
+// A name has one row only, with one exception that is noted at its row. Rows that share a code are
+// forms of one operation: they have the same handler and differ in the number of arguments. Both
+// rules are checked below, at compile time.
 
 // clang-format off
 constexpr OperationEntry rows[] = {
@@ -63,7 +70,8 @@
     { 63, "inqLibVers",        0, op::inqLibVers},       // -> version text (nc_inq_libvers)
     { 65, "inqUnlimDims",      1, op::inqUnlimDims},     // ncid -> dimids (nc_inq_unlimdims)
     { 67, "inqVarIDs",         1, op::inqVarIDs},        // ncid -> varids (nc_inq_varids)
-    // Never reached, deliberately: the look-up stops at the first row of a name.
+    // Never reached, deliberately: the look-up stops at the first row of a name. The check of the
+    // names allows this repetition through repeatedName.
     { 55, "inqDimIDs",         1, op::inqDimIDs},
 
     // Groups
@@ -241,6 +249,39 @@
 
 constexpr auto keys = keysOf(rows);
 
+// The one name that may have a second row, although the look-up never reaches it.
+constexpr std::string_view repeatedName = "inqDimIDs";
+
+// True when no row but those of repeatedName has the name of an earlier row. The keys are compared
+// first, as in the look-up, to keep the evaluation short.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j] && name == rows[j].name && name != repeatedName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when rows that share a code have the same handler and different numbers of arguments.
+constexpr bool codesAreConsistent()
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].code == rows[j].code &&
+                (rows[i].handler != rows[j].handler || rows[i].nargs == rows[j].nargs))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a row is hidden by an earlier row of the same name");
+static_assert(codesAreConsistent(), "rows share a code but are not forms of one operation");
+
 } // namespace
 
 constexpr OperationRows operationTable(rows);
